Several checks of the section-mode and direct-links switches try only some of the four combinations. Headings and new blocks are checked in section mode alone, and null text and text after Save are checked in few combinations. A regression in another combination would pass unnoticed. Please check these cases in every combination, and check in each one that a heading of style 5 stays a line of the page and that a section heading is queued. Also check that a link prepared in section mode can be added to the page later by null text. Report behaviour must not change.

The two switches are independent, so there are four combinations, and the enumeration `mode` names each of them. Some operations are supposed to depend on the combination, while others are supposed to ignore it. For the second group, a test is only convincing if it runs in all four combinations, because the likely mistake is a condition on `section_mode` or `direct_links` that slips into an operation that should have none.

The present tests handle this unevenly. The test that collects `four` loops over all four modes, and so does the loop with the null name, and each of them spells out the same braced list. `HeadingsAndBlocksAreThePagesInSectionMode` sets `mode::section` once and stops there. `NullTextForASectionIsNothing` passes null with true before it sets any mode, and then passes null with false in section mode. The check after Save makes a single call with true and never touches the switches.

Take the heading test as an example. Today it calls `AddHeading(u"H", 2)` and `NewParagraph()` once, in section mode, and expects one heading followed by three blocks beyond the heading's own. If `AddHeading` went to the wrong place only when both switches are on, this expectation would still hold. With the loop, each mode contributes a heading plus a block, so the expected body has four headings, each with its own block and the one from `NewParagraph`, and then two final blocks. A heading that is lost or moved in any one mode changes that body.

Those two final blocks need care, because the old expectation hides where they come from. Of the three blocks after `heading(u'2', u"H")`, one is made by `NewParagraph`, one is started by Save, and one is the paragraph of the unnamed section. Only the first repeats with each mode. I therefore accumulate the heading and its extra block inside the loop and add the other two once at the end.

I want one named list of the modes rather than a third and fourth copy of the braces. A constant array next to the enumeration is enough. `every_mode` keeps the order that the two loops already use, so their behaviour is the same after they switch to it. It also gives a reader an obvious place to extend if the enumeration ever grows. Its comment should say that a loop leaves both switches on, since a test that goes on after the loop has to set its own mode.

The alternative that suggests itself is a parameterized fixture, with one run per mode. It would name the failing mode in the output, which is attractive. However, most tests here are about one specific combination, and they would need a second fixture beside this one. The loop with an accumulated expectation is already the idiom of the file, and comparing the whole body still shows which line is missing.

Null text deserves more than a loop. According to the interface, null text on the page stands for the link that `AddLink` prepared last, whereas null text for a section adds nothing. The present test prepares no link before its null calls, so it doesn't try the case where there is something to add by mistake. I let it prepare a link with the target "lost" in section mode first. Then it passes null with true in each mode, and finally null with false in section mode. The expected body stays `page_and_section(u"", u"")`, so neither the link nor an empty line may appear.

The counterpart is the link that section mode holds back. The interface says that in section mode without direct links the link is prepared but not added. The useful consequence is that a later null text on the page adds it. I check this for the three modes in which page text belongs to the page: neither switch, direct links alone, and both switches. Each round prepares the link "t" in section mode, changes to the mode in question and passes null, so the page should hold `link_line` three times and the section should stay empty.

That loop has a weakness: all rounds use the same target, so from the second round on it can't tell a new link from an old one. A separate small test closes this. It adds a link to "t" in page mode, prepares one to "u" in section mode, returns to page mode and passes null. The page must show the line for "t" and then the line for "u". If section mode failed to prepare its link, the second line would probably be "t" again, and the comparison would fail.

After Save the section is on the page, and the report has none to receive text. The present check makes one call with true and expects three empty blocks. I repeat that call in each mode, and afterwards I add page text in section mode, which is also directed to the section that no longer exists. The expected result remains three empty blocks: the first Save's block, the section's paragraph and the second Save's block. No extra block may come from the dropped calls, and the existing expectation already says so.

Headings of style 5 are the least obvious case. The interface says that styles from 5 on add the text as a line of the page, whatever the section mode. Such a heading looks exactly like the line that `AddText` makes, so an implementation could easily route it through `AddText` and send it to the section in section mode. With the text "t" in all four modes, I expect four copies of `line` before the section and none from the section's start onward. The wrong routing would give three and one.

For this case I don't compare the whole body. The description of `AddHeading` can be read as starting a new block after such a line or as not doing so, and that layout isn't what the test is about. I give the section the name "name", find `section(u"name")` in the body, and count `line` on both sides with `count_of`. The position has to be asserted first, because a missing section would otherwise make the substrings meaningless.

Queued section headings should ignore the switches as well, since `AddSectionHeading` is documented without any condition on them. I queue "A", "B", "C" and "D" with the styles 1 to 4, one in each mode, return to page mode and begin an unnamed section. The saved body should be those four headings in call order and then the section's empty block. Distinct texts matter here: if all were "A", a swapped or repeated heading would be harder to recognise.

Everything stays within the test file and uses the helpers that are already there: `page_and_section`, `heading`, `block`, `section` and `count_of`. The heading test gets a new name because it no longer concerns section mode alone, and it still includes that mode. I haven't run these cases. The expectations follow from the interface's description and from the block layout that the neighbouring checks already fix, so a failure would point to a difference between the description and the report.

@@ -16,6 +16,9 @@
 
 // Which of the two switches are on.
 enum class mode { page, page_direct, section, section_direct };
+
+// All four, for what holds whatever the switches are. A loop over them leaves both switches on.
+constexpr mode every_mode[] = {mode::page, mode::page_direct, mode::section, mode::section_direct};
 
 class Operations : public disk_test {
  protected:
@@ -80,7 +83,7 @@
 TEST_F(Operations, TextForTheSectionIsTheSectionsInEveryMode) {
   report.BeginSection(u"", nullptr);
   ustring four;
-  for (const mode each : {mode::page, mode::page_direct, mode::section, mode::section_direct}) {
+  for (const mode each : every_mode) {
     set(each);
     // With true the text always goes to the section, so the four lines collect in call order in
     // the one section.
@@ -107,9 +110,42 @@
       body(), page_and_section(ustring(link_line) + ustring(link_line) + ustring(link_line), u"")));
 }
 
+TEST_F(Operations, NullTextAddsTheLinkPreparedInSectionMode) {
+  report.BeginSection(u"", nullptr);
+  ustring three;
+  for (const mode each : {mode::page, mode::page_direct, mode::section_direct}) {
+    // Section mode alone prepares the link without adding it.
+    set(mode::section);
+    report.AddLink(u"n", u"t");
+    set(each);
+    // In the other three modes null text is the page's, and stands for the prepared link.
+    report.AddText(nullptr, false);
+    three += link_line;
+  }
+  EXPECT_TRUE(same_units(body(), page_and_section(three, u"")));
+}
+
+TEST_F(Operations, LinkPreparedInSectionModeReplacesTheLastOne) {
+  report.BeginSection(u"", nullptr);
+  report.AddLink(u"n", u"t");
+  set(mode::section);
+  report.AddLink(u"n", u"u");
+  set(mode::page);
+  // Null text adds the link to "u", not again the one that the page already shows.
+  report.AddText(nullptr, false);
+  const ustring both = ustring(link_line) + u"      <a href='#u'>u</a><br/>\n";
+  EXPECT_TRUE(same_units(body(), page_and_section(both, u"")));
+}
+
 TEST_F(Operations, NullTextForASectionIsNothing) {
   report.BeginSection(u"", nullptr);
-  report.AddText(nullptr, true);
+  set(mode::section);
+  // Null text stands for the prepared link on the page only, so this one never shows.
+  report.AddLink(u"n", u"lost");
+  for (const mode each : every_mode) {
+    set(each);
+    report.AddText(nullptr, true);
+  }
   set(mode::section);
   // Null text adds nothing, neither to the section nor as page text in section mode. The section's
   // paragraph stays empty.
@@ -153,19 +189,45 @@
 TEST_F(Operations, TextAfterSaveHasNoSection) {
   report.BeginSection(u"", nullptr);
   ASSERT_TRUE(save());
-  // Save has placed the section, so later section text has nowhere to go, and only three empty
-  // blocks remain.
-  report.AddText(u"lost", true);
+  // Save has placed the section, so later section text has nowhere to go in any mode, and only
+  // three empty blocks remain.
+  for (const mode each : every_mode) {
+    set(each);
+    report.AddText(u"lost", true);
+  }
+  // The same is true of page text that section mode sends to the section.
+  set(mode::section);
+  report.AddText(u"lost", false);
   EXPECT_TRUE(same_units(body(), block() + block() + block()));
 }
 
-TEST_F(Operations, HeadingsAndBlocksAreThePagesInSectionMode) {
-  report.BeginSection(u"", nullptr);
-  set(mode::section);
-  // Section mode moves text only: AddHeading and NewParagraph still write to the page.
-  report.AddHeading(u"H", 2);
-  report.NewParagraph();
-  EXPECT_TRUE(same_units(body(), heading(u'2', u"H") + block() + block() + block()));
+TEST_F(Operations, HeadingsAndBlocksAreThePagesInEveryMode) {
+  report.BeginSection(u"", nullptr);
+  ustring of_page;
+  for (const mode each : every_mode) {
+    set(each);
+    // Neither switch moves these: AddHeading and NewParagraph always write to the page.
+    report.AddHeading(u"H", 2);
+    report.NewParagraph();
+    of_page += heading(u'2', u"H") + block();
+  }
+  // The block that Save starts and the empty one of the section follow.
+  EXPECT_TRUE(same_units(body(), of_page + block() + block()));
+}
+
+// Such a heading looks like a line of AddText, but section mode doesn't move it.
+TEST_F(Operations, HeadingOfStyle5IsALineOfThePageInEveryMode) {
+  report.BeginSection(u"name", nullptr);
+  for (const mode each : every_mode) {
+    set(each);
+    report.AddHeading(u"t", 5);
+  }
+  const ustring all = body();
+  const ustring::size_type from = all.find(section(u"name"));
+  ASSERT_NE(from, ustring::npos);
+  // All four lines come before the section, and none is in it.
+  EXPECT_EQ(count_of(line, all.substr(0, from)), 4u);
+  EXPECT_EQ(count_of(line, all.substr(from)), 0u);
 }
 
 TEST_F(Operations, SectionIsNamedByItsName) {
@@ -214,7 +276,7 @@
 
 TEST_F(Operations, NullNameChangesNothing) {
   report.AddSectionHeading(u"A", 1);
-  for (const mode each : {mode::page, mode::page_direct, mode::section, mode::section_direct}) {
+  for (const mode each : every_mode) {
     set(each);
     // In every mode a null name makes no section and doesn't take the queue. The later
     // BeginSection still gets heading A.
@@ -273,6 +335,22 @@
   // The second section, without a path, comes when no other is left.
   EXPECT_TRUE(same_units(body(), block({u"page"}) + block() + heading(u'1', u"A") +
                                      heading(u'2', u"B") + block() + block({u"t"})));
+}
+
+TEST_F(Operations, HeadingsAreQueuedInEveryMode) {
+  set(mode::page);
+  report.AddSectionHeading(u"A", 1);
+  set(mode::page_direct);
+  report.AddSectionHeading(u"B", 2);
+  set(mode::section);
+  report.AddSectionHeading(u"C", 3);
+  set(mode::section_direct);
+  report.AddSectionHeading(u"D", 4);
+  set(mode::page);
+  // The switches don't matter to the queue, so the section takes all four in call order.
+  report.BeginSection(u"", nullptr);
+  EXPECT_TRUE(same_units(saved(), heading(u'1', u"A") + heading(u'2', u"B") +
+                                      heading(u'3', u"C") + heading(u'4', u"D") + block()));
 }
 
 TEST_F(Operations, DirectLinksAreASwitch) {
